EngineLoad.TheBaseModelRuns tries just one wrong input length, a short one, and stops there. It should also cover inputs that are too long, show that the session still gives correct results after refusals, and check the element count the loaded model reports.

TheBaseModelRuns loads the base model with shape {4}, runs it once successfully, then passes three floats to the same session and expects the message "the input holds 3 values, not 4". That is the last thing it does. Session::run promises to accept exactly the element count fixed at load, but a single short input pins only one side of that promise. A check that refused only inputs with fewer than 4 values would satisfy the present test, and an array of 5 floats could then be accepted without anything here failing.

I want lengths 3, 5 and 8 to go through the same expectation. Length 3 keeps the present case, and 5 is one value too many. Length 8 is a whole multiple of 4, so it also catches a check that tolerates several inputs' worth of data at once. For 5, the expected text becomes "the input holds 5 values, not 4". One zero-filled array viewed through spans of different lengths is enough, and a loop keeps the message expectation in one place instead of repeating it per array.

The other open question is what a refusal does to the session. Its buffers are reused by every run, so a failed call should not spoil the next good one. Running x again after the three refusals and checking elements 0, 1 and 3 covers this. The expected values are the ones the first run already has to meet: the Sigmoid of 1, then 0.5, then 1.0, with the same 1e-6 tolerance. I take them from a fresh f32_values call, because output data stays valid only until the session runs again.

Model::input_count is documented as the number of elements of input 0, so for shape {4} it must be 4. I check it right after the load, before any session exists, because it is the same number that the refusals name. The engine itself needs no change for any of this.

@@ -55,6 +55,8 @@
 TEST(EngineLoad, TheBaseModelRuns) {
     auto model = Model::load(bytes_of(base_model()), {4});
     ASSERT_TRUE(model) << model.error();
+    // The count that every run is held to below.
+    EXPECT_EQ((*model)->input_count(), 4u);
     auto s = (*model)->new_session();
     ASSERT_TRUE(s);
     // With c added, the sums are 1, 0, 0 and 100. They give Sigmoid a general value, its midpoint
@@ -68,12 +70,22 @@
     EXPECT_NEAR((*v)[1], 0.5, 1e-6);
     EXPECT_NEAR((*v)[3], 1.0, 1e-6);
     // A wrong input size is the run's failure, not a crash.
-    const float three[3] = {};
-    // The short input goes to the session that has just run successfully, so the size is checked
-    // on each run and not only when the session is made.
-    auto bad = s->run(three);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "the input holds 3 values, not 4");
+    const float zeros[8] = {};
+    // The wrong sizes go to the session that has just run successfully, so the size is checked on
+    // each run and not only when the session is made. 8 is a multiple of 4 and still wrong.
+    for (std::size_t n : {3u, 5u, 8u}) {
+        auto bad = s->run(std::span<const float>(zeros, n));
+        ASSERT_FALSE(bad) << n;
+        EXPECT_EQ(bad.error(), "the input holds " + std::to_string(n) + " values, not 4");
+    }
+    // The refusals leave the session usable: the first input gives its values again.
+    auto again = s->run(x);
+    ASSERT_TRUE(again) << again.error();
+    auto w = f32_values((*again)[0]);
+    ASSERT_TRUE(w);
+    EXPECT_NEAR((*w)[0], 1.0 / (1.0 + std::exp(-1.0)), 1e-6);
+    EXPECT_NEAR((*w)[1], 0.5, 1e-6);
+    EXPECT_NEAR((*w)[3], 1.0, 1e-6);
 }
 
 TEST(EngineLoad, RefusesBrokenModelsWithASentence) {
